When start-up finds work left by a run that died, the status always reads "Settling an interrupted update...". That is wrong after an interrupted installation or restore, and it also hides that several jobs are waiting. The user should see what is being settled: an update, an installation or a restore when one job waits, and the number of jobs when several wait, with their kind if they share one. The text for a single update stays as it is, and a job record that cannot be read counts as an update. What gets settled, and when, must not change.

SettleInterruptedRuns asks ListJournals for the journals below the state root, but it keeps one fact from the answer: whether the list is empty. That boolean, journalWaits, decides the early return and whether the status callback is called. The text handed to the callback is a fixed literal, "Settling an interrupted update...", so neither the number of journals nor their content can influence what the user reads.

The journal itself knows better. ApplyJournal has a kind field, and JournalKind distinguishes Update, Install and Restore. Someone whose first installation was cut off by a power failure starts the program again and is told about an update they never began. This is the moment when a user most wants to know what the program is doing to the folder, so a wrong noun is worse here than in most other messages.

The list has to outlive the boolean, so I keep it in a local named journals and derive journalWaits from it. The early return stays as it is, and so does the call to SettleInterruptedJobs with the same arguments. The wording moves into a helper, SettlingStatusText, which takes the list and returns the whole sentence. It is called only when a journal waits and a status callback is present, so it can rely on a non-empty list and read front() safely.

The command-line callers pass an empty callback with SettleWhen::Always. For them the condition in front of the status call is false, so no journal is opened for its wording and they pay nothing for this. When there is a callback, each journal may be read once more than before, and that happens only when a journal waits. The journals are small records, so I do not think the extra read needs avoiding.

I considered getting the kind from the settling itself, through the lines it reports. Those lines go to the log and come while the work is already running, whereas the status has to be shown before it starts. Parsing log text to word a status would also be fragile. Reading the journals through the functions declared beside ListJournals is the direct route, and it needs no new parameter on SettleInterruptedRuns, so its callers stay as they are.

Reading needs one precaution. CheckJournalFolder exists because a journals folder that is not the program's own, a link for example, must not have anything in it read. KindOfJournal therefore calls CheckJournalFolder first and ReadJournal second. If either one fails, it returns JournalKind::Update, which leaves a single unreadable journal with the sentence it gets today. I drop the error text deliberately, because the settling that follows meets the same journal and is the right place to report on it.

For one Install journal, the present lines give "Settling an interrupted update..." and the new ones give "Settling an interrupted installation...". For two Update journals, the present lines give the same singular sentence, while the new ones give "Settling 2 interrupted updates...". One Update journal together with two Restore journals becomes "Settling 3 interrupted jobs...", because no single noun fits all three. One Update journal alone still yields exactly the old text.

For mixed kinds I prefer the neutral word "jobs" to a full breakdown such as two updates and one restore. A splash has little room, and the breakdown would need joining rules for very little gain. The words for each kind sit together in WordsFor as a singular with its article and a plural, so no grammar is assembled from fragments. Its switch names every enumerator of JournalKind and has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

The number is the number of journals found, not a promise about the result. SettleInterruptedJobs passes over a folder that another running instance holds, so a journal belonging to such a folder is counted although it is left alone. The present status has the same imprecision, since it appears for any journal at all. Finding out beforehand would mean taking the folder locks just to word a message, which I do not want to do. The comment in Run that speaks of a run dying half-way through an update is too narrow in the same way as the message, so it should name the other two kinds as well.

A test should write journals with WriteJournal below a temporary state root and record what the status callback receives. The cases worth pinning down are one journal of each kind, two of the same kind, a mixed set, and a file that is not a readable journal, which must give the update wording. It should also confirm that the callback is called once however many journals wait, and that it is not called when there are none. The unchanged sentence for a single update deserves an exact comparison, because existing expectations probably rest on it.

@@ -6,6 +6,10 @@
  * proxy and the self-update choice, and the client exists only once Run reaches that step.
  */
 #include "startup/startup_sequence.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/file_system.h"
 #include "common/text.h"
@@ -18,15 +22,62 @@
 
 namespace fw {
 
+namespace {
+
+// How the settling status words one kind of job: a single one with its article, and several.
+struct JobWords {
+  const wchar_t* one;
+  const wchar_t* several;
+};
+
+JobWords WordsFor(JournalKind kind) {
+  switch (kind) {
+    case JournalKind::Install:
+      return {L"an interrupted installation", L"interrupted installations"};
+    case JournalKind::Restore:
+      return {L"an interrupted restore", L"interrupted restores"};
+    case JournalKind::Update:
+      break;
+  }
+  return {L"an interrupted update", L"interrupted updates"};
+}
+
+// The kind of job the journal at path belongs to. One that cannot be read counts as an update;
+// the settling that follows deals with it and reports it.
+JournalKind KindOfJournal(const std::wstring& path) {
+  ApplyJournal journal;
+  std::wstring error;
+  // Nothing is read from a journals folder that is not Fetchwell's own.
+  if (!CheckJournalFolder(path, error) || !ReadJournal(path, journal, error)) return JournalKind::Update;
+  return journal.kind;
+}
+
+// What the front shows while the journals (at least one) are settled: the kind of a single job,
+// else the number of jobs, with their kind when all share it.
+std::wstring SettlingStatusText(const std::vector<std::wstring>& journals) {
+  const JournalKind kind = KindOfJournal(journals.front());
+  const JobWords words = WordsFor(kind);
+  if (journals.size() == 1) return std::wstring(L"Settling ") + words.one + L"...";
+  const bool sameKind = std::all_of(journals.begin() + 1, journals.end(), [kind](const std::wstring& path) {
+    return KindOfJournal(path) == kind;
+  });
+  return L"Settling " + std::to_wstring(journals.size()) + L" " +
+         (sameKind ? words.several : L"interrupted jobs") + L"...";
+}
+
+}  // namespace
+
 void SettleInterruptedRuns(const SettleTrust& trust, SettleWhen when,
                            const std::function<void(const std::wstring&)>& status,
                            const SettleLogFn& report) {
   const std::wstring stateRoot = GetStateRoot();
-  const bool journalWaits = !ListJournals(stateRoot).empty();
+  const std::vector<std::wstring> journals = ListJournals(stateRoot);
+  const bool journalWaits = !journals.empty();
   // With JournalWaits and no journal, nothing is settled or shown; Always settles even then,
   // without a status.
   if (!journalWaits && when == SettleWhen::JournalWaits) return;
-  if (journalWaits && status) status(L"Settling an interrupted update...");
+  // The journals are read for their kind only when there is someone to tell.
+  if (journalWaits && status) status(SettlingStatusText(journals));
   SettleInterruptedJobs(stateRoot, report, trust);
 }
 
@@ -64,8 +115,9 @@
   DeletePreviousExecutable(PreviousExecutablePath(GetModulePath()));
 
   front_.ShowSplash();
-  // A run that died half-way through an update is settled before anything
-  // else, while its downloads are still in its work folder.
+  // A run that died half-way through an update, an installation or a restore
+  // is settled before anything else, while its downloads are still in its
+  // work folder.
   SettleInterruptedRuns(
       DefaultSettleTrust(GetStateRoot()), SettleWhen::JournalWaits,
       [this](const std::wstring& text) { front_.ShowStatus(text); },
